A colour table that is being worked on in a text editor goes stale in the designer. Its file is read when it is chosen, and later changes are not seen until someone chooses the same table again. That makes tuning colours tedious, and the token list can lag behind the file. When the chosen table is a file on disk, saving it should bring the new colours and tokens into the designer shortly afterwards, also when the editor replaces the file. A save that leaves no colours must keep the present table. Built-in tables behave as before.

ChooseTable reads the file's tokens once, keeps them with the path in the Choice, and hands the path to QcStyleManager. From then on nothing looks at the file. The comment in TokensOfChosenTable says so openly: later changes to the file are not seen there. For a built-in table that is fine, but a table that somebody is still editing is out of date after the first save.

The existing way to refresh is to choose the same path again. ChooseTable already supports this: the isAgain branch exists because the manager would not read a path that it already has. The reading side is therefore solved, and what is missing is something that notices the save. TableMenu.cpp passes paths to ChooseTable, so today the refresh depends on a person going back to that menu.

I want the automatic refresh to go through ChooseTable and not through a second loading path. Then the tokens and the manager are updated together, the rule that a table without colours is refused applies to both cases, and TokensOfChosenTable still returns what was read at the last successful ChooseTable. Refreshing only the stored tokens would leave the manager with old colours. Rereading on every call of TokensOfChosenTable would have the same fault, and it would act only when the token list is asked for.

QFileSystemWatcher is the natural tool, since the file already depends on QtCore. Watching the file alone is not enough, however. Many editors write a new file and rename it over the old one, and the watcher stops monitoring a path once its file has been removed or renamed. If the new file is not there yet at that moment, adding the path again fails as well. I therefore watch the containing folder too, because it signals when the file reappears.

Watching the folder brings signals about unrelated files. Choosing the table anew for each of them would make the manager switch to the first built-in table and back for no reason. So the Choice also keeps the content that was read, and the follow-up calls ChooseTable only if the file's content now differs. Comparing the token lists would not work, because a Token holds only code and use: a changed colour value under the same code would look like no change.

Keeping the content means that TokensOf should take the content instead of the path. Then the stored content and the stored tokens come from the same read, both in ChooseTable and in the initial Choice. Its parsing stays as it is. The member order in Choice matters, since content needs path and tokens needs content, so I declare them in that order.

One save can cause several signals, so a single-shot timer waits 200 ms before the file is read. I start it only when it is not already running. Restarting it on each signal would let a busy folder postpone the reading indefinitely. If the timer fires in the middle of a long write, the next signal starts it again, and the finished content is picked up then.

Take a file with the line brand/main = "#2F7BF5" ; toolbar, chosen by its path. Someone changes the value to #D03030 and adds brand/second = #00AA55 ; links. At present TokensOfChosenTable still returns only brand/main, and ChooseTable does not run again by itself. With the watcher, the save starts the timer, the content differs after 200 ms, and ChooseTable runs with the same path. isAgain is true, so the manager is made to read the file anew, and the token list holds brand/main and then brand/second.

Now take a save that leaves the file empty. The content differs, so ChooseTable is called, but it finds no tokens and returns false before it touches the Choice. The old tokens and the old path remain. The stored content also remains, so a later save with colours is compared with the last good content and is accepted if it differs. A deleted file should behave the same way, since GetFileContent probably returns an empty string for it.

The order of the steps needs care. The follow-up renews the watch before it reads, so a write after that point raises a new signal instead of being lost. When a file is chosen for the first time, the watch can only begin after the read has shown that the table is usable. A write in that very short interval goes unnoticed until the next one, which I accept. A failed choice of another path leaves the watch on the present table, because ChooseTable returns before it reaches the watch.

Built-in tables are Qt resources, whose paths start with a colon, and they cannot change while the program runs. Choosing one removes the watches on the previous file and its folder. The watcher and its timer belong to the application object, so they are destroyed with it. A QPointer notices that, and a later application object gets a new watcher. Without an application object there is no event loop to deliver signals, so no watcher is created.

A test should choose a temporary file, rewrite it, run the event loop and wait for the new tokens. It should do the same with a file that is renamed over the old one, and then write to that file once more to show that the watch was renewed. An emptied file must keep the previous tokens. After a built-in table is chosen, a write to the former file must leave ChosenTable alone. Callers that never return to the event loop get the same tokens as today, since the refresh runs only from the timer.

@@ -1,7 +1,8 @@
 /*
- * Reads colour tables and keeps the chosen one in a single function-local Choice: its path and its
- * tokens as read when it was chosen. ChooseTable reads a file's tokens, stores them and hands the
- * path to QcStyleManager. TokensOfChosenTable gives the stored copy to the token chooser's list.
+ * Reads colour tables and keeps the chosen one in a single function-local Choice: its path, and its
+ * content and tokens as read when it was chosen. ChooseTable reads a file's tokens, stores them and
+ * hands the path to QcStyleManager. A chosen file on disk is watched, and chosen again when its
+ * content changes. TokensOfChosenTable gives the stored copy to the token chooser's list.
  * ServeWithTable chooses the stored table when the style manager has no colours yet.
  */
 #include "Tables.h"
@@ -12,8 +13,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 using namespace Velmora;
 
@@ -21,12 +26,12 @@
 
 namespace {
 
-/// Of the table at \a path. The last of a name counts, and only colours do.
-QList<Token> TokensOf(const QString &path)
+/// Of a table with \a content. The last of a name counts, and only colours do.
+QList<Token> TokensOf(const QString &content)
 {
     QList<Token> tokens;
     QHash<QString, int> places;
-    const QStringList lines = GetFileContent(path).split(QLatin1Char('\n'));
+    const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Whatever follows the first ';' is the token's use, taken from the whole line.
         const QString entry = line.section(QLatin1Char(';'), 0, 0);
@@ -56,8 +61,9 @@
 struct Choice
 {
     QString path = BuiltInTables().constFirst().path;
-    // Uses path, which is declared first and is therefore set already.
-    QList<Token> tokens = TokensOf(path);
+    // Each uses the member before it, which is declared earlier and is therefore set already.
+    QString content = GetFileContent(path);
+    QList<Token> tokens = TokensOf(content);
 };
 
 Choice &Chosen()
@@ -65,6 +71,57 @@
     // Built on the first call, which reads the first built-in table.
     static Choice choice;
     return choice;
+}
+
+/// From the first signal of a change to the reading, as one save can give several signals.
+constexpr int PauseMs = 200;
+
+void Watch(const QString &path);
+
+/// Chooses the chosen table again if its file no longer has the content that was read.
+void FollowFile()
+{
+    const QString path = Chosen().path;
+    // Before the reading, so that a later write is signalled. A replaced file has to be added anew.
+    Watch(path);
+    if (GetFileContent(path) != Chosen().content)
+        ChooseTable(path);
+}
+
+/// Watches the file at \a path in place of the one before, and its folder, which tells when a file
+/// that was removed or replaced is there again.
+void Watch(const QString &path)
+{
+    // Belongs to the application object and goes with it.
+    static QPointer<QFileSystemWatcher> watcher;
+    // A built-in table is a resource and cannot change.
+    const bool isBuiltIn = path.startsWith(QLatin1Char(':'));
+    const QStringList wanted = isBuiltIn ? QStringList() : QStringList{path, QFileInfo(path).absolutePath()};
+    if (!watcher) {
+        if (isBuiltIn || !QCoreApplication::instance())
+            return;
+        auto *created = new QFileSystemWatcher(QCoreApplication::instance());
+        auto *pause = new QTimer(created);
+        pause->setSingleShot(true);
+        pause->setInterval(PauseMs);
+        // Does not start a running pause again, or a busy folder could put off the reading for ever.
+        const auto wait = [pause] {
+            if (!pause->isActive())
+                pause->start();
+        };
+        QObject::connect(created, &QFileSystemWatcher::fileChanged, pause, wait);
+        QObject::connect(created, &QFileSystemWatcher::directoryChanged, pause, wait);
+        QObject::connect(pause, &QTimer::timeout, pause, [] { FollowFile(); });
+        watcher = created;
+    }
+    const QStringList present = watcher->files() + watcher->directories();
+    for (const QString &each : present) {
+        if (!wanted.contains(each))
+            watcher->removePath(each);
+    }
+    // Has no effect on what is watched already.
+    for (const QString &each : wanted)
+        watcher->addPath(each);
 }
 
 } // namespace
@@ -81,12 +138,15 @@
 
 bool ChooseTable(const QString &path)
 {
-    const QList<Token> tokens = TokensOf(path);
+    const QString content = GetFileContent(path);
+    const QList<Token> tokens = TokensOf(content);
     if (tokens.isEmpty())
         return false;
     const bool isAgain = path == Chosen().path;
     Chosen().path = path;
+    Chosen().content = content;
     Chosen().tokens = tokens;
+    Watch(path);
     QcStyleManager *manager = QcStyleManager::GetInstance();
     if (isAgain) // which the manager would not read
         manager->SetColorFilePath(BuiltInTables().constFirst().path);
@@ -109,8 +169,8 @@
 
 QList<Token> TokensOfChosenTable()
 {
-    // A copy of the tokens read at the last successful ChooseTable; later changes to the file are
-    // not seen here.
+    // A copy of the tokens read at the last successful ChooseTable, which FollowFile calls too when
+    // the file has changed on disk.
     return Chosen().tokens;
 }
 
